The allocation-failure tests say that running out of memory leaves the list as it was, but a failed add in the scripted runs is only checked for an unchanged element count. An add that fails after reordering or damaging existing cells still passes. A failed scripted add should also be shown to leave the ids and data of the cells, and their order, untouched.

In runSteps, each step's nonzero result is compared with its permitted codes. If the label starts with "add", list->count is then compared with the value saved before the call. That is the only evidence that the list is unchanged, and it is weak because count is just a header field. It says nothing about the chain behind it or the bytes in the cells. The documented contract is stronger: a failed add leaves the list as it was.

Take a list of 4-byte ids and data holding the ids 3 and 5, and suppose a failing add swaps those two cells before it gives up. The count is 2 before and 2 after, so the present check passes. If I also save the cells in chain order, the rows start with 3 and 5 before the call and with 5 and 3 after it, so the comparison fails. For a failed add that touches nothing, both copies are equal and the test passes as it does today.

The obvious way to save the cells is a std::vector or std::string, but the steps run inside alloc_hook::sweep. I am not sure that the hook ignores memory taken by the test itself, and a snapshot on the heap could become a failure point of its own. A fixed std::array avoids the question, and its operator== lets EXPECT_EQ compare and print it. The price is a limit, which I set at 32 cells of 24 bytes. The scripts probably stay within it, but their sizes and the growth from the self-merge have to be checked against it. A list that does not fit must be reported as a test failure instead of being silently cut short or written past the array.

Reading must not disturb what later steps depend on. KL_ListGetFirst and KL_ListGetNext would move the cursor, and the update step works on the current cell. So I follow first and next directly and copy each cell with KL_ListGetData, which takes the cell as an argument. A text id can be shorter than the id size, so the rows start zeroed and leftover bytes cannot cause a false difference. While walking, I can also compare the number of cells reached with list->count. Because the snapshot is taken before each step, this also catches a count that has drifted from the chain after an earlier successful step.

I keep the stricter comparison behind the same "add" prefix. Setting KL_LIST_SORTED keeps the flag even when the sort is refused, and a merge that fails partway can probably leave cells it has already added, so demanding an unchanged list there would claim more than the interface promises. The count comparison stays beside the new one, since it gives the shorter message when a cell has been gained or lost. The comment about which steps get which check has to mention the cells as well.

@@ -1,5 +1,6 @@
 // Running out of memory at any allocation gives the operation's documented
 // code, leaves the list as it was and leaks nothing.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -28,6 +29,28 @@
     const uint32_t x = *static_cast<const uint32_t *>(a);
     const uint32_t y = *static_cast<const uint32_t *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The id and data of each cell in chain order, one row per cell, unused bytes 0. A fixed array,
+// because heap memory taken inside a sweep could become a failure point of its own.
+constexpr uint32_t kMostCells = 32;
+constexpr uint32_t kCellBytes = 24;
+using Contents = std::array<std::array<unsigned char, kCellBytes>, kMostCells>;
+
+// Reads the cells without moving the cursor. The chain must be as long as the list's count says.
+Contents contentsOf(KL_HLIST list) {
+    Contents rows{};
+    uint32_t used = 0;
+    for (KL_HCELL cell = list->first; cell != nullptr; cell = cell->next) {
+        if (used == kMostCells || list->idSize + list->dataSize > kCellBytes) {
+            ADD_FAILURE() << "the list does not fit into Contents";
+            break;
+        }
+        unsigned char *id = rows[used++].data();
+        EXPECT_EQ(KL_ListGetData(list, id, id + list->idSize, cell), 0);
+    }
+    EXPECT_EQ(used, list->count);
+    return rows;
 }
 
 // Runs the steps on one list until one fails, then destroys everything.
@@ -41,18 +64,20 @@
             return;
         }
         for (const Step &s : steps) {
-            // The count is saved first so that a failed add can be checked for leaving the list
-            // unchanged.
+            // The count and the cells are saved first so that a failed add can be checked for
+            // leaving the list unchanged.
             const uint32_t before = list->count;
+            const Contents cells = contentsOf(list);
             const int32_t r = s.call(list);
             if (r == 0) continue;
             // A nonzero result must be one of the step's listed codes. A step with an empty set,
             // such as "walk", fails on any nonzero result.
             EXPECT_TRUE(s.outOfMemory.count(r) == 1) << s.what << " gave " << std::hex << r;
-            // This is a prefix test, so only labels starting with "add" get the count check. Sort,
-            // copy, merge and flag changes are checked only for their code.
+            // This is a prefix test, so only labels starting with "add" get the count and cell
+            // checks. Sort, copy, merge and flag changes are checked only for their code.
             if (std::string(s.what).rfind("add", 0) == 0) {
                 EXPECT_EQ(list->count, before) << s.what;
+                EXPECT_EQ(contentsOf(list), cells) << s.what;
             }
             // Steps after the first failure are skipped, but the list is still destroyed below.
             break;
